LoadBuildList reads the scene list and also decodes the layer names in place. The layer part nests a condition, a loop, a try block and a second condition, and it uses -1 as a marker for a bad key, so the main job of the function is hard to follow. Make the two concerns readable separately, with the same layers named and the same entries skipped as today.

LoadBuildList fills buildList_ from the "scenes" array and then, in the same body, goes through the "layers" object. That second part is longer than the scene part. It starts index at -1, calls std::stoi on the key inside a try block, sets index to -1 again in the catch block, and then tests the range of index and the type of the value in one condition. The second assignment is redundant, because index still holds -1 if stoi throws. A reader has to follow the marker through three steps to learn that a bad key simply means the entry is skipped.

I move the layer decoding into a function in an anonymous namespace, ApplyLayerNames, which takes the JSON object. LoadBuildList keeps the check that "layers" exists and is an object, and then makes a single call. Inside the new function each reason for skipping acts directly: a value that is not a string continues the loop, a key that makes stoi throw continues the loop, and the range test guards Layers::SetName. No marker value is needed any more. A private member function would also work, but it would have to be declared in the class, and this code uses no member of SceneManager. Extracting only the key conversion, with -1 as its failure result, would keep the marker and leave most of the nesting in place.

Take a "layers" object with "8" mapped to "Ground", "40" mapped to "Far", "sky" mapped to "Sky" and "9" mapped to the number 5. Under the present code, "8" names layer 8. "40" parses but fails the test against Layers::Count, which is 32. "sky" makes stoi throw and leaves index at -1, and "9" fails the is_string test. Under the new code, "8" still names layer 8, "40" still fails the same range test, and "sky" and "9" each reach a continue. Exactly one layer is named in both versions.

Some details have to survive the move. std::stoi accepts trailing characters, so a key such as "3x" names layer 3 today, and it still does because the same call reads the key. A key of "-1" parses without throwing, so the lower bound of the range test has to stay. The value's type is now tested before the key is parsed, but both tests only decide whether to skip the entry, so their order has no visible effect. The catch block still takes any exception, as it does now.

The return value is unaffected, which matters because the game's start-up stops when LoadBuildList returns false: a bad layer entry still leads to true. A test should load a build.json with the four entries above, expect true, and check that layer 8 is called "Ground" and layer 9 keeps its earlier name. It should also cover a file whose "layers" is missing or is not an object, where the scene list must still load and no layer name changes.

@@ -14,6 +14,27 @@
 #include "platform/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Applies the "layers" object of build.json, which maps layer indexes to names: {"8": "Ground"}
+// names layer 8. An entry with an unusable key or a value that is not a string is skipped, and the
+// others still apply.
+void ApplyLayerNames(const nlohmann::json& layers) {
+    for (auto l = layers.begin(); l != layers.end(); ++l) {
+        if (!l->is_string()) continue;
+        int index = 0;
+        // stoi throws on a key that is not a number or overflows int.
+        try {
+            index = std::stoi(l.key());
+        } catch (...) {
+            continue;
+        }
+        if (index >= 0 && index < Layers::Count) Layers::SetName(index, l->get<std::string>());
+    }
+}
+
+}  // namespace
 
 SceneManager& Scenes() { return World::Current().scenes(); }
 
@@ -39,19 +60,7 @@
     // Entries that are not strings take no index: ["A", 5, "B"] gives B index 1.
     for (auto& s : j["scenes"])
         if (s.is_string()) buildList_.push_back(s.get<std::string>());
-    if (auto it = j.find("layers"); it != j.end() && it->is_object()) {
-        for (auto l = it->begin(); l != it->end(); ++l) {
-            int index = -1;
-            // stoi throws on a key that is not a number or overflows int; the index then stays -1
-            // and the entry is skipped.
-            try {
-                index = std::stoi(l.key());
-            } catch (...) {
-                index = -1;
-            }
-            if (index >= 0 && index < Layers::Count && l->is_string()) Layers::SetName(index, l->get<std::string>());
-        }
-    }
+    if (auto it = j.find("layers"); it != j.end() && it->is_object()) ApplyLayerNames(*it);
     return true;
 }
 
